The page preview bench sums up a whole folder in one line. It gives the longest first-page time but not which organizer took it, nor whether opening its pages or drawing the page cost the time. Before that line, show the five organizers with the slowest first page, slowest first, each with its first-page, opening and next-page times, page count and path. The summary line stays as it is.

The loop collects every repetition of every organizer into the two vectors `first` and `next`, and only totals over the folder come out of them. The summary prints a median and a "(most)" figure for the first page, but nothing ties that largest value to an organizer. The first-page clock also starts before `OrganizerPages` is constructed and stops after `view.page`, so opening the pages and drawing one of them end up in a single number. A slow click therefore can't be traced to a file or to a step without timing it again by hand.

Take two organizers with three repetitions each. A has first-page times of 60, 50 and 55 ms, of which opening takes 40, 30 and 35 ms. B has 900, 880 and 910 ms, of which opening takes 850, 840 and 870 ms. Today the bench prints a median of 880 ms, because `median` takes the element at index 3 of six sorted values, and a maximum of 910 ms. Neither figure names B. With the change, B's line comes first with a first page of 900 ms and opening of 850 ms, then A's line with 55 ms and 35 ms. The same summary follows, and it is now clear that B is slow because of opening, not drawing.

I read the clock once more, right after `view` is constructed, and keep the original reading at the end of the first page. The first-page figure thus still covers the whole wait, and the extra clock read inside it is negligible at millisecond scale. What lies between the two readings includes choosing the page to show as well as drawing it, so I label only the opening part and leave the rest to subtraction.

For the figures of one organizer I take the median of the last `repetitions` values in each vector, since each pass of the inner loop appends one value to each. That reuses `median` and avoids a second set of vectors. Sorting by the median and not by the single worst repetition keeps one disturbed run from deciding the order. As a result, the top line may show less than the "(most)" figure, as 900 against 910 does above. The opening median can't exceed the first-page median, because opening is the smaller value in every repetition.

Printing a line for every organizer would bury the summary in a large folder, so the list stops at five. A folder with fewer organizers lists them all, and a run without results prints no such lines. I use a stable sort so that ties stay in the order the results came in. The lines go before the summary, which therefore remains the last line of output with its text unchanged. A check worth making by hand is a folder with more than five organizers: five lines in descending first-page time, then the summary.

@@ -43,6 +43,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one organizer cost: medians over its repetitions, in milliseconds.
+struct OrganizerCost {
+    std::string pdf_path;
+    int pages = 0;
+    double first = 0;
+    double opening = 0;  // the part of `first` that opening the pages took
+    double next = 0;
+};
+
+// Prints the organizers whose first page took longest, the slowest first.
+void print_slowest(std::vector<OrganizerCost> costs) {
+    constexpr std::size_t most_shown = 5;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const OrganizerCost& a, const OrganizerCost& b) { return a.first > b.first; });
+    costs.resize(std::min(costs.size(), most_shown));
+    for (const OrganizerCost& cost : costs) {
+        std::printf("first page %.0f ms (opening %.0f ms), next page %.0f ms, %d pages: %s\n", cost.first,
+                    cost.opening, cost.next, cost.pages, cost.pdf_path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +87,19 @@
     pellinor::BatchRun(settings, panel, {}).handler_preparing_data();
 
     constexpr double zoom = 600.0 / 612;  // pixels a point
-    std::vector<double> first, next;
+    std::vector<double> opening, first, next;
+    std::vector<OrganizerCost> costs;
+    // Of the organizer just measured: its values are the last ones.
+    const auto latest_median = [repetitions](const std::vector<double>& v) {
+        return median(std::vector<double>(v.end() - repetitions, v.end()));
+    };
     int pages = 0;
     for (const pellinor::OrganizerResult& result : panel.results) {
+        OrganizerCost cost{.pdf_path = result.pdf_path};
         for (int r = 0; r < repetitions; ++r) {
             const auto clicked = Clock::now();
             pellinor::OrganizerPages view(result);
+            opening.push_back(milliseconds_since(clicked));
             const int shown = std::min(pellinor::first_page_shown(result), view.page_count() - 1);
             const pellinor::OrganizerPages::Page page = view.page(shown, zoom);
             first.push_back(milliseconds_since(clicked));
@@ -82,9 +110,15 @@
             const auto turned = Clock::now();
             view.page((shown + 1) % view.page_count(), zoom);
             next.push_back(milliseconds_since(turned));
-            pages = std::max(pages, view.page_count());
+            cost.pages = view.page_count();
+            pages = std::max(pages, cost.pages);
         }
+        cost.first = latest_median(first);
+        cost.opening = latest_median(opening);
+        cost.next = latest_median(next);
+        costs.push_back(cost);
     }
+    print_slowest(costs);
     std::printf(
         "%zu organizers (up to %d pages): first page %.0f ms (median), %.0f ms (most); next page %.0f ms\n",
         panel.results.size(), pages, median(first),
